`iso cat` and the decompress commands can report success on incomplete output. If a file in the image yields fewer bytes than its record declares, `iso cat` writes what there is and ends normally. If an uncompressed input shrinks while `cso decompress` or `chd decompress` copies it, the short copy takes the output's name. `chd info` likewise prints an ISO SHA-1 without confirming that the whole image was read.

These cases should fail with a message naming the file and giving the bytes read and the bytes expected. Complete inputs must give the same output as today.

All three places share one weakness: the loop treats the end of the data as success. In `catFile` the loop breaks when `in->read(chunk)` returns 0, and the function then returns. In the copying branch of `decompressImage` the `while` loop ends on the same 0 and goes straight on to `out.close()`. A return of 0 only says that no more bytes came. It does not say that the bytes so far are all the bytes there should be, and neither loop asks that question.

The expected size is at hand in both. `decompressImage` already passes `total` to `progress.update(copied, total)`, so it knows both numbers and uses them only for the progress bar. In `catFile`, the entry's `size()` is the data length of its directory record, which is exactly what `iso ls` prints as the file's size. A user who compares the listing with the extracted bytes would notice the difference, but a script that checks the exit status would not.

The branch for compressed images in `decompressImage` already has the right idea: after its loop it fails with "Invalid CSO sector" when `decoded < image.size()`. So the copying branch beside it is the inconsistent one. I leave the compressed branch and its message alone, because its check works and something may depend on that text.

Take a plain input whose `total` is 5242880 bytes, cut by another program to 3145728 bytes while the copy runs. Today the loop takes three pieces of 1048576 bytes, gets 0, closes the output, and the job goes on as if it had finished, with 2097152 bytes missing. With the new check the same run fails with "ends early: only 3145728 of 5242880 bytes could be read", after the input's name in quotes. The failure comes before `out.close()`, and `PendingFile` removes its temporary file unless it is committed, so an earlier output of that name survives.

For `iso cat`, take a record that declares 3000 bytes where the stream gives only 1000. Today 1000 bytes go to standard output and the command ends normally. Afterwards the same 1000 bytes still go out, because they are written as they arrive, and then the command fails with "only 1000 of 3000 bytes could be read". I do not try to hold the output back until the file is known to be whole: that would mean keeping a whole file in memory, and a failing exit status is the usual way for a command that streams to say its output is incomplete.

The two copying loops do the same thing apart from where the bytes go, so I put the loop and its check into one helper, `readWhole`, which hands each piece to a callback along with the running count. `catFile` ignores the count, and `decompressImage` uses it for the progress line. The alternative is a comparison pasted after each loop, but then the next loop of this kind could forget it just as easily. The callback is a `std::function`, as elsewhere in the program, and its cost is negligible with pieces of up to 1048576 bytes. The file gets its own `<functional>` include for it.

`chdInfo` cannot use that helper, since it reads groups of decoded blocks from `BlockReadAhead` rather than a `Stream`. It does keep its own count in `done`, so it can share the comparison itself, which is why `checkWhole` is a separate function. For a sound CHD image the blocks probably always add up to `chd->size()`, and a mismatch may well be refused when the image is opened; that still has to be checked. The guard is still worth having here, because the SHA-1 printed at the end is meant for comparison with a disc listing, and a digest of part of an image would look just as valid as the real one. The check sits after the loop and before the digest line is written.

The comparison is strictly less-than. An empty file declares 0 bytes and reads 0 bytes, so it passes and writes nothing. An exact match passes as well. If an input grows during the copy, the extra bytes are still copied as they are today; I do not turn that into an error, since nothing the input declared is missing. A plain image that was already short before the command started reports its short length as its size, so `decompressImage` copies it faithfully and has nothing to complain about.

Tests should pin down that `iso cat` on a whole file gives identical bytes and success, including an empty file and one longer than 1048576 bytes. The short case for `iso cat` can use an image cut off inside its last file, provided that opening such an image does not already refuse it, which needs checking first. For `decompressImage`, a copy of a plain image should equal its input. The shrinking input is hard to time reliably from outside, so that case probably rests on the loop it shares with `iso cat`. For `chd info`, a sound image should still print the same digest line.

@@ -2,6 +2,7 @@
 // disc-image tools. Every command reads a plain ISO image, a CSO, ZSO, DAX or CHD file or a CVMH
 // container alike.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -41,6 +42,29 @@
         fail(fmt::sprintf("'%s' is the input; choose another output file", out));
 }
 
+// Fails when fewer bytes of `name` came than it declares: reading merely stops where the data
+// does, and the short result would pass for the whole.
+void checkWhole(const std::string& name, std::uint64_t got, std::uint64_t declared)
+{
+    if (got < declared)
+        fail(fmt::sprintf("'%s' ends early: only %d of %d bytes could be read", name, got, declared));
+}
+
+// Reads the stream from its position to its end and gives `take` each piece as it comes, with
+// the number of bytes read so far, that piece included. Fails when the stream ends before the
+// `declared` bytes; `name` is what the message calls it.
+void readWhole(Stream& in, const std::string& name, std::uint64_t declared,
+               const std::function<void(ByteSpan piece, std::uint64_t done)>& take)
+{
+    Bytes chunk(1 << 20);
+    std::uint64_t done = 0;
+    while (std::size_t got = in.read(chunk)) {
+        done += got;
+        take(ByteSpan(chunk.data(), got), done);
+    }
+    checkWhole(name, done, declared);
+}
+
 void listImage(const std::string& image)
 {
     Iso iso(image);
@@ -90,12 +114,8 @@
     }
     if (!entry || !entry->is_file()) fail(fmt::sprintf("'%s' is not a file", path));
     StreamPtr in = entry->open(OpenMode::Read, false);
-    Bytes chunk(1 << 20);
-    for (;;) {
-        std::size_t got = in->read(chunk);
-        if (got == 0) break;
-        writeStdout(ByteSpan(chunk.data(), got));
-    }
+    // The bytes go out as they come; a file cut short still ends the command as a failure.
+    readWhole(*in, path, entry->size(), [](ByteSpan piece, std::uint64_t) { writeStdout(piece); });
 }
 
 // Copies the tree of `from` under `to` in pre-order, the order in which the build copies a
@@ -213,13 +233,11 @@
             }
             if (decoded < image.size()) fail("Invalid CSO sector");
         } else {
-            Bytes chunk(1 << 20);
-            std::uint64_t copied = 0;
-            while (std::size_t got = in->read(chunk)) {
-                out.write(ByteSpan(chunk.data(), got));
-                copied += got;
+            // An input cut short while it is copied must not leave a short image as the output.
+            readWhole(*in, input, total, [&](ByteSpan piece, std::uint64_t copied) {
+                out.write(piece);
                 progress.update(copied, total);
-            }
+            });
         }
         out.close();
     }
@@ -287,6 +305,8 @@
         done += group->data.size();
         progress.updateBytes(done, chd->size());
     }
+    // The checksum of a part would look as good as the image's.
+    checkWhole(input, done, chd->size());
     progress.finish();
     writeStdout(toBytes(fmt::sprintf("ISO SHA-1:     %s\n", Sha1::hex(sha.finish()))));
 }
